Waits and yields should stop disturbing each other. Today, when an event handled during a wait itself waits or yields, the outer wait can lose its wake-up and sleep past its time-out until some unrelated event arrives. Threads that build documents also share the hold on yields, the keep-alive count and the pacing clocks with the window thread, so work on one thread can delay or suppress the window's turns. An outer wait should keep looking at its condition every few milliseconds, and a hold or keep-alive should count only on the thread that takes it. Pacing on the window thread stays as it is.

There are two ways in which independent pieces of work here step on each other. One is nesting on a single thread, through the timer that ends a sleep. The other is sharing between threads, through counters and clocks that are plain statics. Both come from state that belongs to one sleep or one thread but is kept for everybody, so I treat them as one job.

I start with nesting. `processFor` takes the thread's timer from `SliceTimer`, starts it, runs one pass with `QEventLoop::WaitForMoreEvents` and stops it. That timer is single-shot, and there is one per thread. If an event delivered in that pass runs a handler that calls `Wait`, the inner `processFor` restarts the same timer and then stops it. When the handler returns, the outer pass has no timer left.

That matters because a dispatcher can send posted events first and then still go to sleep in the same pass. Qt's Unix dispatcher works this way, and others probably can too. The outer sleep is then bounded only by whatever event happens to come next, so the present comment, which says that the pass sleeps only when nothing is pending, is too optimistic.

Take `WaitUntil({}, 50)` with a queued call pending that runs `Wait(0.02)`. The outer slice starts at 5 ms, and the queued call then spends about 20 ms in slices of its own, each ending in `slice->stop()`. Under the present lines the outer pass can now block with the timer off, and in a quiet application nothing brings it back at 50 ms. Under the new lines the last inner slice leaves the timer running at `kPollSliceMs`, so the outer pass wakes at most about 5 ms later, near 25 ms, and the loop goes on to return `TimedOut` near 50 ms.

The obvious repair is a separate single-shot timer for each nesting level, but that is not enough. The inner wait, or even a plain `Yield` in the handler, processes timers too. It can therefore deliver the outer timer's only shot while the outer pass is still busy, and the outer pass then blocks without a timer again. What the outer sleep needs is a tick that cannot be used up by somebody else.

So I make the one timer repeat. `processFor` notes whether it is already active, which on this thread means that another sleep is under way around it. A nested sleep leaves the timer ticking when it ends, and only the outermost one stops it. A tick that a nested pass consumes is simply followed by the next one, so neither a nested wait nor a nested yield can strand the outer sleep.

The cost is that a modal dialog opened from a handler during a wait is woken by these ticks for as long as it is open. The wait polls at that rate on its own, so I accept it. A slice can be as short as 1 ms near the end of a wait, however, and I do not want a dialog woken every millisecond. The timer's own timeout therefore sets the interval back to `kPollSliceMs`: the first tick comes when the slice asks for it, and later ones come at the ordinary pace.

Now the threads. `Depth` and `LastTurn` are already `thread_local`, but `YieldsHeldCount`, `KeptAliveCount` and the clocks and call counters inside `YieldSometimes` and `KeepWindowAlive` are ordinary statics. The comment in `YieldSometimes` speaks of one clock for the thread that owns the windows, yet nothing in the function checks the thread. The code that adds fields calls it, and documents are built on other threads too, so these variables are probably read and written concurrently without any synchronisation.

Even without a torn value the result is wrong. Suppose the window thread last yielded at 0 ms and a document thread restarts the shared `last` at 9 ms. When the window thread reads the clock at 12 ms, it sees 3 ms, which is below the 10 ms of `kSliceNs`, and returns without yielding. With a clock of its own it sees 12 ms and lets events through. A `YieldsHeld` taken on a document thread is worse, because it turns every `Yield` on the window thread into a plain return.

Making the counters atomic would remove the data race but keep the wrong meaning, since a hold on one thread would still silence another. A hold protects work that has stood something in on its own stack, and only the window thread's `processEvents` delivers window events. I therefore put the counters, the turn clock and the two paces into one `ThreadState`, reached through `State()`. Depth and the last turn move there as well, so that one place shows everything but the slice timer that is kept for a thread.

Callers can notice three consequences. While the window thread holds yields, a `Yield` on another thread now processes that other thread's own events, and `YieldDue` there answers from that thread's own clock. The first `YieldSometimes` on each thread yields, because its clock has not started; until now only the first call in the process did. A `WindowKeptAlive` counts only for walks on its own thread, which fits its purpose, since `KeepWindowAlive` refuses to act off the window thread anyway.

`YieldSometimes` and `KeepWindowAlive` each carry their own copy of the rule that the clock is read on every 16th call. Both copies have to move into per-thread state, so I write the rule once as `Pace`. The conditions keep their meaning: an observed or first `YieldSometimes` still yields at once, and `KeepWindowAlive` still needs both its own clock and the last turn to be at least a slice old. The test for a passed slice becomes `SlicePassed`, which `YieldDue` shares.

One smaller spot belongs to the same problem. `YieldScope::observe` reads `inside` and the `std::function` behind `Observer()` before it asks whether it is on the window thread, so a yielding document thread touches an object that the window thread may be replacing. Asking `Observed()` first goes through the atomic flag and the thread check, and the rest is then reached only on the window thread. On that thread the observer is called exactly when it was before.

A test should pin down the nested case with a queued call that runs `Wait(0.02)` inside `WaitUntil({}, 50)`, and a second one whose handler works for longer than a slice and then calls `Yield`. Both should return `TimedOut` soon after 50 ms, with a generous upper bound so that a slow machine does not fail them. For the threads, a worker that keeps a `YieldsHeld` alive while the window thread calls `Yield` with a posted event pending should see that event delivered. A hold on the window thread itself must still suppress its own `Yield` and make `YieldDue` false.

@@ -22,13 +22,16 @@
 constexpr int kPollSliceMs = 5;
 
 // The timer that ends a wait's sleep, one for each thread: the
-// application's own thread's goes with the application.
+// application's own thread's goes with the application. It ticks until it
+// is stopped: a tick may be used up by work nested in the sleep, and the
+// sleep still needs one after that.
 QTimer *SliceTimer() {
   thread_local std::unique_ptr<QTimer> otherThreads;
   thread_local QPointer<QTimer> timer;
   if (!timer) {
     auto *made = new QTimer;
-    made->setSingleShot(true);
+    // Only the first tick may come sooner, for the short rest of a wait.
+    QObject::connect(made, &QTimer::timeout, made, [made] { made->setInterval(kPollSliceMs); });
     QCoreApplication *app = QCoreApplication::instance();
     if (app->thread() == QThread::currentThread())
       made->setParent(app);
@@ -39,10 +42,42 @@
   return timer;
 }
 
-// How many yields of this module are under way on this thread.
-int &Depth() {
-  thread_local int depth = 0;
-  return depth;
+// A few milliseconds between turns keep typing and painting smooth.
+constexpr qint64 kSliceNs = 10'000'000;
+
+bool SlicePassed(const QElapsedTimer &since) { return !since.isValid() || since.nsecsElapsed() >= kSliceNs; }
+
+// Gives a loop that asks on every round a turn once in a slice at most.
+// Asked for every field a long build adds, which takes well under a
+// microsecond: the clock itself is read on every 16th call only.
+class Pace {
+public:
+  bool Started() const { return last_.isValid(); }
+  void Start() { last_.start(); }
+  // Counts the call, and tells whether the next turn has come.
+  bool Due() { return ++calls_ % kCallsPerLook == 0 && SlicePassed(last_); }
+
+private:
+  static constexpr unsigned kCallsPerLook = 16;
+
+  QElapsedTimer last_;
+  unsigned calls_ = 0;
+};
+
+// What this module keeps for one thread. None of it is shared: a thread
+// that builds documents must neither hold nor delay the window's turns.
+struct ThreadState {
+  int depth = 0;          // yields of this module under way
+  int held = 0;           // YieldsHeld alive
+  int keptAlive = 0;      // WindowKeptAlive alive
+  QElapsedTimer lastTurn; // when events were last let through
+  Pace yields;            // of YieldSometimes
+  Pace repaints;          // of KeepWindowAlive
+};
+
+ThreadState &State() {
+  thread_local ThreadState state;
+  return state;
 }
 
 bool OnWindowThread() {
@@ -66,18 +101,21 @@
 class YieldScope {
 public:
   YieldScope() {
-    ++Depth();
+    ++State().depth;
     observe();
   }
-  ~YieldScope() { --Depth(); }
+  ~YieldScope() { --State().depth; }
   YieldScope(const YieldScope &) = delete;
   YieldScope &operator=(const YieldScope &) = delete;
 
 private:
   static void observe() {
+    // Other threads go no further: the rest is the window thread's own.
+    if (!Observed())
+      return;
     // An observer that yields itself is not called again from inside.
     static bool inside = false;
-    if (inside || !Observer() || !OnWindowThread())
+    if (inside)
       return;
     inside = true;
     const std::function<void()> observer = Observer(); // it may remove itself
@@ -134,18 +172,12 @@
   std::vector<Pending> pending_;
 };
 
-// When window events were last let through on this thread.
-QElapsedTimer &LastTurn() {
-  thread_local QElapsedTimer last;
-  return last;
-}
-
 // Sleeps until an event arrives or `ms` have passed, handling what arrived.
-// One blocking pass handles what is pending first and sleeps only when
-// nothing is.
+// One blocking pass handles what is pending first, and may still go to
+// sleep after that.
 void processFor(int ms) {
   const YieldScope scope;
-  LastTurn().start();
+  State().lastTurn.start();
   if (!QCoreApplication::instance()) {
     QThread::msleep(static_cast<unsigned long>(std::max(ms, 0)));
     return;
@@ -155,83 +187,63 @@
     return;
   }
   QTimer *slice = SliceTimer();
+  // It ticks already when an event handled in another sleep waits itself.
+  const bool nested = slice->isActive();
   slice->start(ms);
   // Blocks until the next event (the slice timer's at the latest).
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  slice->stop();
+  // The sleep around this one may yet block, and needs a tick to end.
+  if (nested)
+    slice->start(kPollSliceMs);
+  else
+    slice->stop();
 }
 } // namespace
 
-namespace {
-int &YieldsHeldCount() {
-  static int held = 0;
-  return held;
-}
-} // namespace
-
-YieldsHeld::YieldsHeld() { ++YieldsHeldCount(); }
-YieldsHeld::~YieldsHeld() { --YieldsHeldCount(); }
+YieldsHeld::YieldsHeld() { ++State().held; }
+YieldsHeld::~YieldsHeld() { --State().held; }
 
 void Yield() {
-  if (YieldsHeldCount() > 0)
+  ThreadState &state = State();
+  if (state.held > 0)
     return;
   const YieldScope scope;
-  LastTurn().start();
+  state.lastTurn.start();
   if (QCoreApplication::instance())
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-namespace {
-// A few milliseconds between turns keep typing and painting smooth.
-constexpr qint64 kSliceNs = 10'000'000;
-} // namespace
-
 bool YieldDue() {
-  if (YieldsHeldCount() > 0)
+  const ThreadState &state = State();
+  if (state.held > 0)
     return false;
-  const QElapsedTimer &last = LastTurn();
-  return Observed() || !last.isValid() || last.nsecsElapsed() >= kSliceNs;
+  return Observed() || SlicePassed(state.lastTurn);
 }
 
 void YieldSometimes() {
-  // One clock for the thread that owns the windows.
-  static QElapsedTimer last;
-  // Called for every field a long build adds, which takes well under a
-  // microsecond: the clock itself is read on every 16th call only.
-  constexpr unsigned kCallsPerLook = 16;
-  static unsigned calls = 0;
-  if (!Observed() && last.isValid() && (++calls % kCallsPerLook != 0 || last.nsecsElapsed() < kSliceNs))
-    return;
-  last.start();
+  Pace &pace = State().yields;
+  if (!Observed() && pace.Started() && !pace.Due())
+    return;
+  pace.Start();
   Yield();
 }
 
-namespace {
-int &KeptAliveCount() {
-  static int kept = 0;
-  return kept;
-}
-} // namespace
-
-WindowKeptAlive::WindowKeptAlive() { ++KeptAliveCount(); }
-WindowKeptAlive::~WindowKeptAlive() { --KeptAliveCount(); }
+WindowKeptAlive::WindowKeptAlive() { ++State().keptAlive; }
+WindowKeptAlive::~WindowKeptAlive() { --State().keptAlive; }
 
 void KeepWindowAlive() {
-  // Called for every record of a walk: the clock is read on every 16th
-  // call only.
-  constexpr unsigned kCallsPerLook = 16;
-  static unsigned calls = 0;
-  if (KeptAliveCount() == 0 || ++calls % kCallsPerLook != 0 || YieldsHeldCount() > 0 || !OnWindowThread())
-    return;
-  static QElapsedTimer last;
-  const QElapsedTimer &turn = LastTurn();
-  if ((last.isValid() && last.nsecsElapsed() < kSliceNs) || (turn.isValid() && turn.nsecsElapsed() < kSliceNs))
-    return;
-  last.start();
+  // Called for every record of a walk: the pace comes before the dearer
+  // questions.
+  ThreadState &state = State();
+  if (state.keptAlive == 0 || !state.repaints.Due() || state.held > 0 || !OnWindowThread())
+    return;
+  if (!SlicePassed(state.lastTurn))
+    return;
+  state.repaints.Start();
   // Work is on the stack meanwhile: what waits for an idle turn waits on.
   struct Under {
-    Under() { ++Depth(); }
-    ~Under() { --Depth(); }
+    Under() { ++State().depth; }
+    ~Under() { --State().depth; }
   } const under;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
@@ -267,7 +279,7 @@
                   const std::function<bool(int)> &sleep) {
   QElapsedTimer timer;
   timer.start();
-  QElapsedTimer &lastTurn = LastTurn();
+  const QElapsedTimer &lastTurn = State().lastTurn;
   for (;;) {
     if (done && done())
       return WaitResult::Done;
@@ -290,7 +302,7 @@
 }
 
 bool WorkUnderWay() {
-  if (Depth() > 0)
+  if (State().depth > 0)
     return true;
   if (!OnWindowThread())
     return false;
